The check that a large 64-bit integer keeps its exact digits covers only the cancel line. The request a cancel refers to is compared only with id 12, and the stepper width and memory limit only with small values. An integer rounded on its way through a double would therefore go unnoticed in those lines, and a cancel could name an id that differs from the one sent. The tests should pin exact digits for large ids, offsets, positions, widths and limits in runner, stepper and server lines, while every existing check stays.

The cancel assertion passes 18446744073709551615 and expects the same digits back, and its comment gives the reason: through a double the value would become 18446744073709551616. That is a good check, but it protects one field of one line. The server loop above it builds each envelope as `ServerEnvelope{12, c.request}`, so the id of the request itself is only ever compared as 12. A double holds 12 exactly, so the loop cannot tell a correct integer path from a lossy one.

That gap matters most for the id, because a cancel has to name the same id as the request it stops. Suppose the envelope rounded large ids and the cancel line did not. The request would go out as 18446744073709551616 and the cancel as 18446744073709551615, and the two would no longer match. The present assertions would still pass, since they look at the large value on the cancel side only.

The other numbers have the same weakness. The stepper expectation has a width of 72 and a memory limit of 256, the cached bluebox row has position 40, and the docs search row has limit 50. All of these survive a conversion to double unchanged. The runner rows probably use similarly small numbers. The cancel check does not stand in for them either, because `JsonObjectWriter` has separate members for a plain integer, an optional one and a list (`u64`, `opt_u64` and `u64s`). A fault in one of the last two would not show in the cancel line.

I use two values. The first is 18446744073709551615, the largest unsigned 64-bit value, which catches a double and also a signed 64-bit conversion, where it would turn into -1. The second is 9007199254740993, which is 2^53 + 1, the smallest positive integer a double cannot represent. It would come out as 9007199254740992. Having both also means that neighbouring fields can carry different numbers, so two fields swapped by mistake do not look alike.

A concrete case is `sr::BlueboxCached`. The present row sends cache id 3 and position 40 and expects exactly those, and it would pass even if both went through a double. The new row sends cache id 18446744073709551615 and position 9007199254740993 and expects `"cache_id":18446744073709551615,"pos":9007199254740993`. A lossy path fails that comparison. In the same way, the stepper line goes from `"width":72` to `"width":9007199254740993`, with the largest value as `memory_limit_mb`.

I considered raising the numbers in the rows that already exist, or replacing the loop's 12 with the large id. Either would save lines, but the small values are easier to read in rows that are about key order and null handling, and the comment about id 12 would have to change. So I keep those rows as they are and add separate ones for the digits. The runner assertions go after the loop, so that its comment on unset values still describes the rows above it. For the server, the extra rows fit the table, and the large envelope id gets its own assertion next to the cancel with the same id.

For the runner I want the integers inside a run's options as well as the top-level ones: the memory limit, the breakpoint list, the print width, and the offset and breakpoints of a debug module. After those come the eval and complete ids, the breakpoint positions and the limit that continues after a memory stop. A print width of that size is not realistic, but the field is a `std::uint64_t`, and the test is about the number being written faithfully.

The expectations should hold with the program as it is, because the fields are all unsigned 64-bit integers and the cancel line already shows exact output for one of them. I am inferring that the optional and list writers behave the same way, which is what these assertions pin down. The comment above the cancel check needs rewording, since it now introduces two lines that share an id. It keeps the remark that the cancel puts `cmd` before `id`.

@@ -65,6 +65,29 @@
     // written as null, while teaching, debug_modules, images and the path of a breakpoints command
     // are left out.
     for (const auto& c : cases) EXPECT_EQ(transport::runner_command_json(c.cmd), c.line);
+
+    // Large integers keep their exact digits, whether plain, optional or in a list. 2^53 + 1 is the
+    // smallest positive integer a double cannot hold: it would come out as 9007199254740992.
+    rc::Run large;
+    large.source = "x";
+    large.offset = 9007199254740993;
+    large.options.memory_limit_mb = 18446744073709551615u;
+    large.options.breakpoints = {9007199254740993, 18446744073709551615u};
+    large.options.print_width = 9007199254740993;
+    large.options.debug_modules = {{"/p/m.rkt", "y", 18446744073709551615u, {9007199254740993}}};
+    EXPECT_EQ(transport::runner_command_json(large),
+              R"j({"cmd":"run","path":null,"source":"x","offset":9007199254740993,"language":{"kind":"module"},)j"
+              R"j("options":{"instrument":"none","submodules":[],"memory_limit_mb":18446744073709551615,)j"
+              R"j("breakpoints":[9007199254740993,18446744073709551615],"print_width":9007199254740993,"trace":false,)j"
+              R"j("debug_modules":[{"path":"/p/m.rkt","source":"y","offset":18446744073709551615,"breakpoints":[9007199254740993]}]}})j");
+    EXPECT_EQ(transport::runner_command_json(rc::Eval{18446744073709551615u, "x"}),
+              R"j({"cmd":"eval","id":18446744073709551615,"source":"x"})j");
+    EXPECT_EQ(transport::runner_command_json(rc::Breakpoints{{9007199254740993, 18446744073709551615u}, std::nullopt}),
+              R"j({"cmd":"breakpoints","positions":[9007199254740993,18446744073709551615]})j");
+    EXPECT_EQ(transport::runner_command_json(rc::Complete{9007199254740993, "ca"}),
+              R"j({"cmd":"complete","id":9007199254740993,"prefix":"ca"})j");
+    EXPECT_EQ(transport::runner_command_json(rc::MemoryContinue{18446744073709551615u}),
+              R"j({"cmd":"memory-continue","limit_mb":18446744073709551615})j");
 }
 
 TEST(Commands, StepperLines) {
@@ -95,6 +118,13 @@
               R"j({"cmd":"step","path":null,"name":"Untitled 2","source":"(+ 1 2)","level":"beginner",)j"
               R"j("settings":{"case_sensitive":true},"teachpacks":["(lib \"image.rkt\" \"teachpack\" \"2htdp\")"],)j"
               R"j("width":72,"memory_limit_mb":256})j");
+    // Neither number may pass through a double, which would change the last digit of both.
+    step.width = 9007199254740993;
+    step.memory_limit_mb = 18446744073709551615u;
+    EXPECT_EQ(transport::stepper_command_json(step),
+              R"j({"cmd":"step","path":null,"name":"Untitled 2","source":"(+ 1 2)","level":"beginner",)j"
+              R"j("settings":{"case_sensitive":true},"teachpacks":["(lib \"image.rkt\" \"teachpack\" \"2htdp\")"],)j"
+              R"j("width":9007199254740993,"memory_limit_mb":18446744073709551615})j");
     EXPECT_EQ(transport::stepper_command_json(stepper_command::More{}), R"j({"cmd":"more"})j");
 }
 
@@ -111,6 +141,17 @@
         {{sr::Bluebox{std::nullopt, "(car x)", 0, std::nullopt, "car"}},
          R"j({"id":12,"cmd":"bluebox","path":null,"source":"(car x)","offset":0,"pos":null,"name":"car"})j"},
         {{sr::BlueboxCached{3, 40}}, R"j({"id":12,"cmd":"bluebox-cached","cache_id":3,"pos":40})j"},
+        // Integers that a double would round: 2^53 + 1 and the largest 64-bit unsigned value.
+        {{sr::CheckSyntax{std::nullopt, "x", 9007199254740993, {}}},
+         R"j({"id":12,"cmd":"check-syntax","path":null,"source":"x","offset":9007199254740993})j"},
+        {{sr::Bluebox{"/a.rkt", "x", 18446744073709551615u, 9007199254740993, std::nullopt}},
+         R"j({"id":12,"cmd":"bluebox","path":"/a.rkt","source":"x","offset":18446744073709551615,"pos":9007199254740993,"name":null})j"},
+        {{sr::BlueboxCached{18446744073709551615u, 9007199254740993}},
+         R"j({"id":12,"cmd":"bluebox-cached","cache_id":18446744073709551615,"pos":9007199254740993})j"},
+        {{sr::DocsSearch{"map", 9007199254740993}},
+         R"j({"id":12,"cmd":"docs-search","query":"map","limit":9007199254740993})j"},
+        {{sr::MacroSteps{std::nullopt, "s", 18446744073709551615u, 9007199254740993, "standard", {}}},
+         R"j({"id":12,"cmd":"macro-steps","path":null,"source":"s","offset":18446744073709551615,"width":9007199254740993,"policy":"standard"})j"},
         {{sr::DocsSearch{"map", 50}}, R"j({"id":12,"cmd":"docs-search","query":"map","limit":50})j"},
         {{sr::Completions{"racket/base"}}, R"j({"id":12,"cmd":"completions","language":"racket/base"})j"},
         {{sr::MacroSteps{std::nullopt, "s", 0, 80, "standard", {}}},
@@ -125,9 +166,11 @@
     // check-syntax but written as {} in wxme-write, and bluebox writes both pos and name even when
     // one is null.
     for (const auto& c : cases) EXPECT_EQ(transport::server_envelope_json(ServerEnvelope{12, c.request}), c.line);
-    // The largest 64-bit unsigned value must keep its exact digits; through a double it would
-    // become 18446744073709551616. The cancel line puts cmd before id, the other way round from
-    // the envelope.
+    // A request and its cancel must name the same id, so the largest 64-bit unsigned value must
+    // keep its exact digits in both; through a double it would become 18446744073709551616. The
+    // cancel line puts cmd before id, the other way round from the envelope.
+    EXPECT_EQ(transport::server_envelope_json(ServerEnvelope{18446744073709551615u, {sr::WxmeRead{"/w.rkt"}}}),
+              R"j({"id":18446744073709551615,"cmd":"wxme-read","path":"/w.rkt"})j");
     EXPECT_EQ(transport::cancel_json(CancelRequest{"cancel", 18446744073709551615u}),
               R"j({"cmd":"cancel","id":18446744073709551615})j");
 }
